Set-up input can stay held without end. `SetupInputHeld` answers true for as long as a partner's ping is counted or a unit transfer is pending, however long that lasts, so a partner that stops answering leaves the player stuck. Let users set an upper limit in milliseconds through the environment variable `DZ_SETUP_HOLD_LIMIT_MS`. Once a wait has lasted that long, input should be accepted until the wait is over. Closing the link, or restarting or resetting the set-up, should give a later wait the full limit again. Without a usable positive value, holding must work as it does today.

`SetupInputHeld` decides from two facts, and neither has anything to do with time. If `codes_.pings` is not zero it returns true. Otherwise it returns whatever `unitTransferPending` says, or false when that callback is unset. A wait that ends after half a second and a wait that never ends therefore look the same to the caller.

The ping half has a partial way out, because `BroadcastSetupPing` sets `codes_.pings` to zero. The unit transfer half has none here: as long as the callback answers true, so does `SetupInputHeld`. From what I know of the set-up screens, `HoldSetupInputTurn` runs the pump and repeats the ping only after 65280 held turns, and that repeat does not settle an unacknowledged unit record. A partner that is still connected but silent can therefore block the player's input.

I don't want to choose a limit for everybody. The hold exists so that both sides agree on the set-up, and letting input through early could let them drift apart. A slow connection may legitimately need a long wait. So the limit is something the user opts into, and with no value set the answers have to be the ones given now.

An environment variable fits because it needs no new method on the session and no new field in a stored settings record. `DZ_SETUP_HOLD_LIMIT_MS` is read with `std::getenv` and parsed with `std::from_chars` into a `uint32_t`. The whole text has to be a number. An absent variable, an empty text, `0`, `-5`, `30s` and a value too large for 32 bits all give 0, which means no limit. I prefer that to taking the leading digits of `30s`, which would quietly turn it into 30 milliseconds.

The limit needs a starting moment, and that has to live somewhere between calls. I keep one small record in the unnamed namespace, holding the session whose wait is being timed and the tick at which that wait was first seen. One record is enough for the single session a process normally installs. If two sessions are checked alternately while both wait, each takes the record from the other and the timing starts again. The limit then does not fire, which falls back to the present behaviour rather than releasing input too early.

A map from session to start tick would time several sessions correctly, but it would keep entries for sessions that are destroyed in the middle of a wait. A member of `GameLinkSession` would be the natural home if many sessions had to be timed at once. For an optional limit on the one session in use, I think the single record is the better trade.

Time comes from `CurrentClock().TickCount()`, the source `MsUntilLinkDue` already uses, so a test can step it by hand. Take a limit of 30000 and a unit transfer first seen pending at tick 1000. At present `SetupInputHeld` returns true at tick 30999, at 31000 and at every later tick while the transfer is pending. With the limit it returns true at 30999, where 29999 milliseconds have passed, and false at 31000, where exactly 30000 have passed.

The tick wraps at 32 bits, so the elapsed time has to be an unsigned subtraction and not a comparison against a computed deadline. A wait first seen at tick 4294967000 and checked at tick 29704 has lasted 296 plus 29704, which is 30000 milliseconds. The subtraction gives exactly that, and input is released at the right moment. A deadline would itself have wrapped to 29704, and comparing the current tick against it would release the input at once.

Once the limit has passed, the answer should stay false until the wait really ends. If I restarted the timing at the moment of release, the player would get a single turn of input and then another full hold. So the start tick stays in place while either condition is still true, and it is dropped when a check finds neither. The next wait then gets the full limit. Time counts from the first check that sees the wait, because this method is where the limit is applied, and the moment the ping or record itself arrived is not recorded.

Three other calls end the meaning of the old timing. `Close` ends the link, and `SendSetupRestart` and `SendSetupReset` each announce that the set-up begins again. If a unit record were still marked as pending across one of these, the old start tick would let input through immediately in the new set-up. Each of them therefore drops the timing for its own session. I leave `codes_.pings` and the callback alone in all three, because the limit concerns only how long input is held and not the state of the exchange with the partner.

The order of the checks inside `SetupInputHeld` also stays as it is. With a nonzero ping count the callback is not asked, and an unset callback still counts as nothing pending. The limit is looked up only once a wait has been established, so an unheld turn never touches the environment. Nothing extra goes to the partner either: the timing is local and the stage broadcasts keep their codes.

A test should install a `VirtualClock`, set the variable and use a callback that answers true. It should check that input is held one millisecond before the limit and released at the limit, and that it stays released on the next check. Making the callback answer false once and then true again should bring back a full hold, and so should closing, restarting or resetting. A start tick close to the wrap deserves its own case. With the variable unset, or set to `0` or `30s`, a wait should still be held after any amount of stepped time. The test should restore the variable and the clock afterwards, since both are shared by the whole process.

@@ -2,9 +2,16 @@
  * Answers the shell's link calls by passing them to one GameLink, with guards that give neutral
  * answers where a connection is needed. Set-up records also need the transfer state given through
  * SetImageTransfer and are silently not sent without it. The link-code calls share codes_, whose
- * ping count and callbacks decide whether set-up input is held.
+ * ping count and callbacks decide whether set-up input is held. The environment variable
+ * DZ_SETUP_HOLD_LIMIT_MS can limit how long one such wait holds the input.
  */
 #include "link/link_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/game_link.h"
 #include "link/image_transfer.h"
@@ -13,11 +20,56 @@
 
 namespace dz::link {
 
+namespace {
+
+// The wait that holds set-up input now. One record serves the process, which has one session
+// installed; a second session that waits at the same time takes the record over.
+struct SetupHold {
+  const GameLinkSession* session = nullptr;  // nullptr: no wait is timed
+  uint32_t since = 0;                        // tick of the first check that saw the wait
+};
+SetupHold setupHold;
+
+// The user's limit in milliseconds; 0 (no limit) unless the whole text is a number that fits.
+uint32_t SetupHoldLimitMs() {
+  const char* text = std::getenv("DZ_SETUP_HOLD_LIMIT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end ? ms : 0;
+}
+
+// The session's next wait gets the full limit again.
+void ForgetSetupHold(const GameLinkSession* session) {
+  if (setupHold.session == session) setupHold.session = nullptr;
+}
+
+// Called while the session waits: starts the timing on the first call, then tells whether the
+// limit has passed. The start is kept afterwards, so input stays free until the wait ends.
+bool SetupHoldExpired(const GameLinkSession* session) {
+  const uint32_t limit = SetupHoldLimitMs();
+  if (limit == 0) return false;
+  const uint32_t now = CurrentClock().TickCount();
+  if (setupHold.session != session) {
+    setupHold.session = session;
+    setupHold.since = now;
+    return false;
+  }
+  // Unsigned, so the difference is right across the wrap of the tick.
+  return now - setupHold.since >= limit;
+}
+
+}  // namespace
+
 bool GameLinkSession::IsLost() { return link_.IsLinkLost(); }
 
 void GameLinkSession::ClearLost() { link_.ClearLinkLost(); }
 
-void GameLinkSession::Close() { link_.CloseLink(); }
+void GameLinkSession::Close() {
+  ForgetSetupHold(this);
+  link_.CloseLink();
+}
 
 void GameLinkSession::SendBusy(bool busy) { link_.SendBusyState(busy ? 1 : 0); }
 
@@ -87,12 +139,20 @@
 }
 
 bool GameLinkSession::SetupInputHeld() {
-  if (codes_.pings != 0) return true;
   // An unset callback counts as no transfer pending.
-  return codes_.actions.unitTransferPending && codes_.actions.unitTransferPending();
+  const bool waiting =
+      codes_.pings != 0 ||
+      (codes_.actions.unitTransferPending && codes_.actions.unitTransferPending());
+  if (!waiting) {
+    ForgetSetupHold(this);
+    return false;
+  }
+  return !SetupHoldExpired(this);
 }
 
 void GameLinkSession::SendSetupRestart() {
+  // A wait left over from the old set-up must not use up the limit of the new one.
+  ForgetSetupHold(this);
   BroadcastStage(link_, kStageRestart);
 }
 
@@ -108,6 +168,10 @@
 
 void GameLinkSession::SendHeartbeats() { link_.SendHeartbeats(); }
 
-void GameLinkSession::SendSetupReset() { BroadcastStage(link_, kStageReset); }
+void GameLinkSession::SendSetupReset() {
+  // As for a restart: the new set-up gets the full limit.
+  ForgetSetupHold(this);
+  BroadcastStage(link_, kStageReset);
+}
 
 }  // namespace dz::link
